The base64 code describes each alphabet twice: once as the symbol string used for encoding, and again as hand-written character ranges and special cases used for decoding. Nothing ties the two together, so a change to one can silently break round trips. The two public decoders also repeat the same padding scan and state their padding rules separately. Please rework decoding so that each alphabet is written down once and the padding rules live in one place. Callers must notice nothing: the same texts decode to the same bytes, and the same texts are refused.

The base64 code keeps two descriptions of each alphabet. kStd and kUrl are strings that encode receives as its alphabet argument, so the encoding direction is driven by data. The decoding direction never looks at those strings. Instead, symbol works out values from three character ranges plus two comparisons that depend on a bool named url. The two descriptions agree today, but only because somebody wrote them to agree.

The public decoders have a similar duplication. base64_decode and base64url_decode contain the same while loop, which counts at most two '=' at the end of the text, and each also applies its own length rule. The only real difference between them is that standard base64 always demands a length that is a multiple of 4, while the URL-safe form demands it only once padding appears. That is one condition with one flag, not two functions' worth of logic.

One check in base64url_decode can never fire. When it is reached with padding above zero, the whole text is already known to be a multiple of 4 long, and padding is 1 or 2. The body therefore has a remainder of 3 or 2, and the sum is always 4. The check is harmless, but it suggests a case that the earlier length test has already settled, and a reader has to do the arithmetic to find that out.

I want the symbol string to be the only thing anyone writes. A small struct named Alphabet holds that string and a table of 256 entries, indexed by character, which its constexpr constructor computes from the string. kStd and kUrl become constants of that type, so the table is built during compilation and nothing runs at startup. Entries for characters outside the alphabet hold kInvalid, which is 0xff and cannot be confused with a real value, because real values are below 64.

A smaller alternative is to keep symbol and have it search the string with find. That also removes the second description, but it scans up to 64 characters for every symbol decoded. Another is to keep the ranges and add a compile-time comparison against the strings, which guards the duplication instead of removing it. The table costs 256 bytes per alphabet and makes the lookup a single index, so I prefer it.

The index needs care because char may be signed. A byte such as 0xC3 in the input would become a negative index if it were used directly. Both the constructor and the lookup therefore cast to unsigned char first, and with 256 entries every possible byte has a slot. A non-ASCII byte finds kInvalid there and the text is refused, just as symbol returns -1 for it now.

I also want to replace the bit accumulator in decode_symbols. It works, but it is correct for reasons that need a comment: old bits fall off the top of acc, and only the low ones are ever read. Reading four symbols into a 24-bit value is easier to follow, since a full group then gives exactly three bytes at fixed shifts. A helper named read_group does the packing and returns nullopt as soon as it meets a character outside the alphabet. It accepts a short group too, leaving the missing positions zero, so the tail needs no separate packing code.

The tail is where strictness matters. A remainder of one symbol is still refused up front, so only two or three symbols can be left after the full groups. Two symbols give one byte, and three give two. In the 24-bit value, everything below those bytes must be zero, which means the low 16 bits for two symbols and the low 8 bits for three. Positions without a symbol are zero anyway, so these masks test exactly the leftover bits that the present check tests.

Take the URL-safe text "-_8", whose symbols have the values 62, 63 and 60. Today the accumulator emits 0xFB after the second symbol and 0xFF after the third, with two zero bits left, so the text decodes. With groups, the value is 0xFBFF00, the two bytes are again 0xFB and 0xFF, and the low byte is zero. Changing the last symbol to '9' makes the value 0xFBFF40. The low byte is then nonzero and the result is nullopt, which is also today's answer because the two leftover bits are 01.

For padding, "QQ==" has length 4 and two '=', which leaves "QQ" and a single byte 0x41 through either decoder. "QQ=" has length 3, so the standard decoder refuses it for its length and the URL-safe one refuses it because padding is present. Plain "QQ" is refused by base64_decode and accepted by base64url_decode. All of these outcomes hold today, and they follow from the single condition that the length must be a multiple of 4 when padding is required or present.

The limit of two counted '=' has to survive the merge. For "====" only two are removed, so "==" remains in the text and fails because '=' is not in either alphabet. An empty text has no padding, a length of zero and no groups, so it still decodes to an empty vector. The existing reservation also stays adequate, since it allows three bytes per full group plus two for the tail.

With padding handled inside, decode_symbols no longer receives text that is free of '=', so its name and its comment stop being true. I would call it decode and give it the same shape as encode: the input, the alphabet and a padding flag. The two public decoders then shrink to one call each. encode can stay as it is and keep taking a string_view, with its two callers passing the symbols member. The comment at the top of the file also has to change, because it says that each decoder strips its own padding and that bits are accumulated.

The public signatures do not move, which matters because these functions are used well beyond one module. The VPN configuration code decodes keys with base64_decode, and the OIDC code decodes token parts with base64url_decode. Both kinds of caller depend on nullopt for malformed text, and every refusal still takes that form.

Tests should pin the equivalence rather than the structure. A round trip over all 256 byte values, at lengths leaving remainders of 0, 1 and 2, covers both alphabets and every tail. Beyond that, I would check that '+' and '/' are refused by the URL-safe decoder and '-' and '_' by the standard one. The refusals "QR==", "QQ=", "====" and a text containing a byte above 0x7F belong there as well. The first of these is refused because its leftover bits are nonzero, so it guards the new masks directly.

@@ -1,9 +1,10 @@
 /*
  * Provides the crypto helpers. SHA-256, X25519 key derivation, random bytes and cleansing go
- * straight to OpenSSL, while base64 is done by hand. One encoder serves both alphabets, which
- * differ only in their last two symbols, and whether padding is written is a flag. Each decoder
- * strips and checks its own padding rules. Both then share a strict decoder that accumulates bits
- * and rejects any character outside the alphabet as well as nonzero leftover bits.
+ * straight to OpenSSL, while base64 is done by hand. Each alphabet is a constant that holds its 64
+ * symbols and a reverse table computed from them at compile time. One encoder and one decoder serve
+ * both alphabets, and whether padding is written or demanded is a flag. The decoder reads groups of
+ * four symbols and rejects wrong padding, any character outside the alphabet and nonzero leftover
+ * bits.
  */
 #include "infra/crypto.hpp"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a character outside the alphabet; real values are below 64.
+constexpr std::uint8_t kInvalid = 0xff;
+
+// One base64 alphabet in both directions. Only the symbols are written down; the reverse table is
+// computed from them, so the two directions always agree.
+struct Alphabet {
+  // Maps a 6-bit value to its symbol.
+  std::string_view symbols;
+  // Maps a character, taken as an unsigned byte, to its 6-bit value or to kInvalid.
+  std::array<std::uint8_t, 256> values{};
+
+  constexpr explicit Alphabet(std::string_view text) : symbols(text) {
+    values.fill(kInvalid);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      values[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+};
+
+constexpr Alphabet kStd("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 std::string encode(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -55,38 +75,51 @@
   return out;
 }
 
-int symbol(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+// Packs up to four symbols into a 24-bit value, first symbol on top, which is the layout that
+// encode() splits up. Positions without a symbol stay zero.
+std::optional<std::uint32_t> read_group(std::string_view group, const Alphabet& alphabet) {
+  std::uint32_t v = 0;
+  int shift = 18;
+  for (char c : group) {
+    std::uint8_t value = alphabet.values[static_cast<unsigned char>(c)];
+    if (value == kInvalid) return std::nullopt;
+    v |= std::uint32_t{value} << shift;
+    shift -= 6;
+  }
+  return v;
 }
 
-// Decodes unpadded symbols; `text` holds no "=".
-std::optional<Bytes> decode_symbols(std::string_view text, bool url) {
+// Padding may be left out unless `need_padding` is set; when present, it must be correct.
+std::optional<Bytes> decode(std::string_view text, const Alphabet& alphabet, bool need_padding) {
+  // At most two '=' are removed, so a third one stays in the text and fails as a non-alphabet symbol.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // Padding completes the last group of 4, so "QQ=" is refused while "QQ==" decodes.
+  if ((need_padding || padding > 0) && text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(padding);
   // A remainder of 1 symbol carries only 6 bits, too few for a byte; remainders of 2 and 3 symbols
   // give 1 and 2 bytes.
   if (text.size() % 4 == 1) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int s = symbol(c, url);
-    if (s < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(s);
-    bits += 6;
-    // A byte is emitted as soon as 8 bits are pending, so at most 13 bits are ever pending. Older
-    // bits shifted out of acc do not matter, since only the low bits are read.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    auto v = read_group(text.substr(i, 4), alphabet);
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>((*v >> 16) & 0xff));
+    out.push_back(static_cast<std::uint8_t>((*v >> 8) & 0xff));
+    out.push_back(static_cast<std::uint8_t>(*v & 0xff));
   }
-  // Leftover bits must be zero so that each byte string has one text.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  std::size_t rest = text.size() - i;
+  if (rest > 0) {
+    auto v = read_group(text.substr(i), alphabet);
+    if (!v) return std::nullopt;
+    // The bits below the one or two decoded bytes must be zero so that each byte string has one
+    // text.
+    if ((*v & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>((*v >> 16) & 0xff));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>((*v >> 8) & 0xff));
+  }
   return out;
 }
 
@@ -102,30 +135,15 @@
   return sha256(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
-std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStd, true); }
+std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStd.symbols, true); }
 
-std::optional<Bytes> base64_decode(std::string_view text) {
-  // Standard base64 requires padding, so the length check comes before stripping. At most two '='
-  // are removed, so a third one stays in the body and fails as a non-alphabet symbol.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode_symbols(text.substr(0, text.size() - padding), false);
+std::optional<Bytes> base64_decode(std::string_view text) { return decode(text, kStd, true); }
+
+std::string base64url_encode(std::span<const std::uint8_t> data, bool pad) {
+  return encode(data, kUrl.symbols, pad);
 }
 
-std::string base64url_encode(std::span<const std::uint8_t> data, bool pad) { return encode(data, kUrl, pad); }
-
-std::optional<Bytes> base64url_decode(std::string_view text) {
-  // Unpadded URL-safe text may have any length. Once '=' appears, the whole text must be a
-  // multiple of 4, so "QQ=" is refused while "QQ==" and "QQ" both decode.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
-  std::string_view body = text.substr(0, text.size() - padding);
-  // Padding, when given, must be exactly what the length needs.
-  if (padding > 0 && (body.size() % 4) + padding != 4) return std::nullopt;
-  return decode_symbols(body, true);
-}
+std::optional<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrl, false); }
 
 std::optional<X25519Key> x25519_public_key(std::span<const std::uint8_t, 32> private_key) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
